The end-of-run tests are meant to say which files a run leaves, but several of them only count directory entries, and the failure cases for the configured paths do not look at the directory at all. A run that emptied the configuration, or left a stray bulletin after a log failure, could pass. Check the files by name, and their bytes where these are known. A failure before the log is open must leave the directory as it was. A failed output must leave the configuration, the log and a read-only output intact. Keep every existing check.

The weakness is in how these tests look at the directory. `fileCount` walks the directory and returns a number, so the checks built on it can only say that one entry or no entry is there. When such a check fails, the message shows two numbers, and I still have to find out which file was unexpected.

The count also lets wrong results through. In the missing-log test, the last check is `EXPECT_EQ(fileCount(dir), 1U)`. Suppose the program truncated QUORVEX.CFG to zero bytes before it reported "File not found". The directory would still hold one entry, so the present check passes. A check that expects the name QUORVEX.CFG together with its configured text fails in that situation and prints the empty contents.

The larger gap is in `FailuresOfTheConfiguredPaths`. Its loop compares the exit status, standard output and standard error, and then it ends. It never looks at what the run left behind. Take the case where LOGS is a directory and the configuration names it as the log. If the program created an empty B.TXT before it noticed the problem, that test would pass today. The read-only cases have the same hole: the file is written beforehand with `old\r\n`, but nobody reads it back afterwards.

I therefore want one picture of the directory that the tests can share: a map from name to bytes. `filesIn` builds it. A regular file contributes its contents through `dir.read`, and a subdirectory appears with a closing slash and an empty value, so it cannot be confused with an empty file. The map is sorted, so two pictures compare with a plain `EXPECT_EQ`, and `ElementsAre` can list the expected entries in a fixed order.

I considered a sorted list of names only. That would catch a stray file, but it would leave truncation to separate `dir.read` checks, which is how the present tests came to be uneven. With names and bytes in one value, the new-configuration test becomes a single expectation: QUORVEX.CFG exists, it is empty, and nothing else is there. That covers the three checks it replaces.

The failure table mixes two kinds of failure that promise different things. The cases from the empty log path to the directory used as the log happen before a log is open. The read-only cases and the full disk happen after that. The present loop already separates them with `c.log.empty()`, because only a run that opened its log shows progress before the report. I prefer two tests to a second condition on the same field, since each loop can then state its own rule about the files.

For the first group the rule is equality: the picture after the run must equal the picture before it. This should hold with the program as it stands. The missing-log test already finds only one entry after such a failure, so the outputs are not created ahead of the log. The bad window of days is reported as "Type mismatch" although that case has no MAIL.LOG in the directory, so it is evidently met before the log is opened. With LOGS as the log, both pictures should be `LOGS/` with no bytes plus QUORVEX.CFG with its text, and a stray B.TXT would now be reported by name.

For the second group equality would be too strong. When B.ANS is read-only, B.TXT may already have been written by the time the failure is met, and I have no ground for fixing that either way. What I can require is that everything present beforehand is still there with the same bytes: the configuration, the log and, where there is one, the read-only output. If a run truncated the read-only B.ANS and still reported "Permission denied", today's test passes; the new loop looks for the pair of B.ANS and `old\r\n` and fails.

The split also removes repetition. All five output cases use the same configuration, so that text can be written once in the loop. The field for a directory made beforehand belongs only to the log cases, and the file-size limit only to the output cases. The convention that a name ending in a slash means a directory disappears from the table, because the first test has its own `directory` field and the second never creates a directory.

Both tests still have to make the same three comparisons, so I put them in `expectFailure`: the exit status, the report on standard output, and the diagnostic with `<dir>` replaced by the canonical path. The caller passes the whole regular expression for standard output. The output cases put the pattern for arbitrary progress in front of it, and the log cases pass the report alone, which is what the condition in the present loop chose. No expected message, status or diagnostic changes.

The successful runs deserve the same treatment. A run writes three files: the two bulletins and the unused-area list. The read-only configuration test can therefore name all five files it expects, with known bytes for the two inputs and the substring GENERAL still required in the plain bulletin. I leave the contents of the ANSI bulletin and NOTUSED.LST open with the `_` matcher, because this test has no basis for their exact text.

The normal-run test needs a little care, because one of its cases is stopped by Q. For the run that reaches the end of the log I can list the five files. For the stopped run I keep the existing demand that NOTUSED.LST exists and that the mail run is not shown, and I do not claim a complete list there. In both cases the log must still hold the bytes it was given.

The remaining tests are straightforward. Help, version and refused options must leave an empty directory, and `IsEmpty` on the picture prints whatever turns up instead of a bare count. The argument that is no option now has to leave exactly an empty QUORVEX.CFG, which agrees with what a missing configuration already produces. The short configuration must be the sole file, with its text unchanged.

The support for this is small: `<map>` and `<string>` from the standard library, plus a few more matchers from the mocking library already in use. The existing test name stays on the log half of the table, in case a filter somewhere refers to it, and the output half gets a new name. One limit remains: comparing names and bytes cannot notice a file that was rewritten with identical contents, which seems acceptable for tests about what a run leaves.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +20,30 @@
 namespace quorvex::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-
-std::size_t fileCount(const TempDirectory& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++count;
-  }
-  return count;
+using ::testing::Pair;
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// What the directory holds; a directory in it stands there with "/" behind
+// its name and no bytes.
+Files filesIn(const TempDirectory& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
 }
 
 // The redirected stream of a failed run: a line end, the report line, a line end.
@@ -40,9 +58,7 @@
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError,
             "quorvex: warning: QUORVEX.CFG: created empty: fill in lines 6 to 9, see quorvex(1)\n");
-  ASSERT_TRUE(dir.exists("QUORVEX.CFG"));
-  EXPECT_EQ(dir.read("QUORVEX.CFG"), "");
-  EXPECT_EQ(fileCount(dir), 1U);
+  EXPECT_THAT(filesIn(dir), ElementsAre(Pair("QUORVEX.CFG", "")));
 }
 
 // Nothing on the screen, only the warning that says what is missing.
@@ -68,8 +84,7 @@
               "quorvex: warning: QUORVEX.CFG: only " + std::to_string(c.linesCounted) +
                   " of its 9 lines: fill in lines " + std::to_string(c.linesCounted + 1) +
                   " to 9, see quorvex(1)\n");
-    EXPECT_EQ(dir.read("QUORVEX.CFG"), c.config);
-    EXPECT_EQ(fileCount(dir), 1U);
+    EXPECT_THAT(filesIn(dir), ElementsAre(Pair("QUORVEX.CFG", c.config)));
   }
 }
 
@@ -82,7 +97,8 @@
   EXPECT_EQ(run.standardError, "quorvex: MAIL.LOG (QUORVEX.CFG line 6, " +
                                    (std::filesystem::canonical(dir.path()) / "MAIL.LOG").string() +
                                    "): File not found (No such file or directory)\n");
-  EXPECT_EQ(fileCount(dir), 1U);
+  const std::string config = configText("MAIL.LOG", "BULL.TXT", "BULL.ANS", "7");
+  EXPECT_THAT(filesIn(dir), ElementsAre(Pair("QUORVEX.CFG", config)));
 }
 
 // A log of one dated line and one export line, for runs that get as far as
@@ -95,22 +111,31 @@
   return options;
 }
 
-// Each failure a user meets at the ends of the run: one line on standard
-// error that names the path as the configuration wrote it, the line it
-// stands on (NOTUSED.LST has none), the host path and the host's reason.
+// Checks how a failed run ended: its exit status, its standard output
+// against a regular expression, and its standard error, where <dir> in the
+// expected text stands for the directory of the run.
+void expectFailure(const ProgramRun& run, const TempDirectory& dir, int status,
+                   const std::string& outputPattern, std::string diagnostic) {
+  EXPECT_EQ(run.exitStatus, status);
+  EXPECT_THAT(run.standardOutput, MatchesRegex(outputPattern));
+  if (const std::size_t at = diagnostic.find("<dir>"); at != std::string::npos) {
+    diagnostic.replace(at, 5, std::filesystem::canonical(dir.path()).string());
+  }
+  EXPECT_EQ(run.standardError, diagnostic);
+}
+
+// The failures before the log is open: one line on standard error that names
+// the line of the configuration, with the path as it is written there and,
+// where the host refused it, the host path and the host's reason. The
+// directory is left as it was.
 TEST(RunEnds, FailuresOfTheConfiguredPaths) {
   struct Case {
     const char* name;
     std::string config;
     std::string message;
     int status;
-    std::string diagnostic;  // on standard error; <dir> stands for the directory of the run
-    // Made in the directory before the run: the log, and what is named in
-    // `existing` with mode 0444 (a directory when the name ends in "/").
-    std::string log = "";
-    std::string existing = "";
-    // Above the 32 bytes that libfaketime writes before the program starts.
-    std::optional<std::uint64_t> fileSizeLimit = std::nullopt;
+    std::string diagnostic;      // on standard error, for expectFailure
+    std::string directory = "";  // made before the run
   };
   const Case cases[] = {
       {"empty log path", configText("", "BULL.TXT", "BULL.ANS", "7"), "Bad file name or number", 52,
@@ -129,55 +154,77 @@
       {"a directory as the log", configText("LOGS", "B.TXT", "B.ANS", "7"),
        "Path/File access error", 75,
        "quorvex: LOGS (QUORVEX.CFG line 6, <dir>/LOGS): Path/File access error (Is a directory)\n",
-       "", "LOGS/"},
-      {"a read-only plain bulletin", configText("MAIL.LOG", "B.TXT", "B.ANS", "7"),
-       "Path/File access error", 75,
+       "LOGS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    dir.write("QUORVEX.CFG", c.config);
+    if (!c.directory.empty()) std::filesystem::create_directory(dir.path() / c.directory);
+    const Files before = filesIn(dir);
+    const ProgramRun run = runProgram(dir.path(), onTheDay());
+    expectFailure(run, dir, c.status, reportPattern(c.message), c.diagnostic);
+    EXPECT_EQ(filesIn(dir), before);
+  }
+}
+
+// The failures of an output, met with the log open: the line on standard
+// error names the output, the line of the configuration it stands on
+// (NOTUSED.LST has none), the host path and the host's reason. The
+// configuration, the log and a read-only output keep their bytes.
+TEST(RunEnds, FailuresOfTheOutputs) {
+  struct Case {
+    const char* name;
+    std::string message;
+    int status;
+    std::string diagnostic;  // on standard error, for expectFailure
+    std::string log;
+    std::string readOnly = "";  // an output made before the run with mode 0444
+    // Above the 32 bytes that libfaketime writes before the program starts.
+    std::optional<std::uint64_t> fileSizeLimit = std::nullopt;
+  };
+  const Case cases[] = {
+      {"a read-only plain bulletin", "Path/File access error", 75,
        "quorvex: B.TXT (QUORVEX.CFG line 7, <dir>/B.TXT): Path/File access error (Permission "
        "denied)\n",
        oneDayLog, "B.TXT"},
-      {"a read-only ANSI bulletin", configText("MAIL.LOG", "B.TXT", "B.ANS", "7"),
-       "Path/File access error", 75,
+      {"a read-only ANSI bulletin", "Path/File access error", 75,
        "quorvex: B.ANS (QUORVEX.CFG line 8, <dir>/B.ANS): Path/File access error (Permission "
        "denied)\n",
        oneDayLog, "B.ANS"},
-      {"a read-only unused-area list", configText("MAIL.LOG", "B.TXT", "B.ANS", "7"),
-       "Path/File access error", 75,
+      {"a read-only unused-area list", "Path/File access error", 75,
        "quorvex: NOTUSED.LST (<dir>/NOTUSED.LST): Path/File access error (Permission denied)\n",
        oneDayLog, "NOTUSED.LST"},
       // The warnings gathered before a failure follow its line.
-      {"a read-only bulletin after a line passed over",
-       configText("MAIL.LOG", "B.TXT", "B.ANS", "7"), "Path/File access error", 75,
+      {"a read-only bulletin after a line passed over", "Path/File access error", 75,
        "quorvex: B.TXT (QUORVEX.CFG line 7, <dir>/B.TXT): Path/File access error (Permission "
        "denied)\nquorvex: warning: MAIL.LOG line 3: export line not counted: no IN after the "
        "count\n",
        oneDayLog + "Messages exported : 4 GENERAL\r\n", "B.TXT"},
-      {"a full disk", configText("MAIL.LOG", "B.TXT", "B.ANS", "7"), "Disk full", 61,
+      {"a full disk", "Disk full", 61,
        "quorvex: B.TXT (QUORVEX.CFG line 7, <dir>/B.TXT): Disk full (File too large)\n", oneDayLog,
        "", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
-    dir.write("QUORVEX.CFG", c.config);
-    if (!c.log.empty()) dir.write("MAIL.LOG", c.log);
-    if (c.existing.ends_with("/")) {
-      std::filesystem::create_directory(dir.path() / c.existing);
-    } else if (!c.existing.empty()) {
-      dir.write(c.existing, "old\r\n");
-      ASSERT_EQ(chmod((dir.path() / c.existing).c_str(), 0444), 0);
+    dir.write("QUORVEX.CFG", configText("MAIL.LOG", "B.TXT", "B.ANS", "7"));
+    dir.write("MAIL.LOG", c.log);
+    if (!c.readOnly.empty()) {
+      dir.write(c.readOnly, "old\r\n");
+      ASSERT_EQ(chmod((dir.path() / c.readOnly).c_str(), 0444), 0);
     }
+    const Files before = filesIn(dir);
     ProgramOptions options = onTheDay();
     options.fileSizeLimit = c.fileSizeLimit;
-    ProgramRun run = runProgram(dir.path(), options);
-    EXPECT_EQ(run.exitStatus, c.status);
+    const ProgramRun run = runProgram(dir.path(), options);
     // A run that opened its log has shown its progress before the report.
-    EXPECT_THAT(run.standardOutput,
-                MatchesRegex((c.log.empty() ? "" : "(.|\r|\n)*") + reportPattern(c.message)));
-    std::string diagnostic = c.diagnostic;
-    if (const std::size_t at = diagnostic.find("<dir>"); at != std::string::npos) {
-      diagnostic.replace(at, 5, std::filesystem::canonical(dir.path()).string());
+    expectFailure(run, dir, c.status, "(.|\r|\n)*" + reportPattern(c.message), c.diagnostic);
+    // Other outputs may have been written by then; what was there stays.
+    const Files after = filesIn(dir);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_THAT(after, Contains(Pair(name, bytes)));
     }
-    EXPECT_EQ(run.standardError, diagnostic);
   }
 }
 
@@ -224,7 +271,14 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
     EXPECT_EQ(run.standardError, "");
     EXPECT_TRUE(dir.exists("NOTUSED.LST"));
-    if (!c.keys.empty()) {
+    EXPECT_EQ(dir.read("MAIL.LOG"), c.log);
+    if (c.keys.empty()) {
+      const std::string config = configText("MAIL.LOG", "B.TXT", "B.ANS", "7");
+      EXPECT_THAT(filesIn(dir),
+                  ElementsAre(Pair("B.ANS", _), Pair("B.TXT", HasSubstr("GENERAL")),
+                              Pair("MAIL.LOG", c.log), Pair("NOTUSED.LST", _),
+                              Pair("QUORVEX.CFG", config)));
+    } else {
       EXPECT_EQ(run.standardOutput.find("Mail run"), std::string::npos) << "not stopped by the key";
     }
   }
@@ -240,8 +294,10 @@
   options.fakeDate = "1993-04-07";
   const ProgramRun run = runProgram(dir.path(), options);
   EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
-  EXPECT_EQ(dir.read("QUORVEX.CFG"), config);
-  EXPECT_THAT(dir.read("BULL.TXT"), ::testing::HasSubstr("GENERAL"));
+  EXPECT_THAT(filesIn(dir),
+              ElementsAre(Pair("BULL.ANS", _), Pair("BULL.TXT", HasSubstr("GENERAL")),
+                          Pair("MAIL.LOG", oneDayLog), Pair("NOTUSED.LST", _),
+                          Pair("QUORVEX.CFG", config)));
 }
 
 TEST(RunEnds, HelpAndVersionTouchNoFile) {
@@ -262,7 +318,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.standardOutput.starts_with(c.shown)) << run.standardOutput;
     EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(fileCount(dir), 0U);
+    EXPECT_THAT(filesIn(dir), IsEmpty());
   }
 }
 
@@ -277,7 +333,7 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError,
               "quorvex: unknown option '" + std::string(option) + "' (see quorvex --help)\n");
-    EXPECT_EQ(fileCount(dir), 0U);
+    EXPECT_THAT(filesIn(dir), IsEmpty());
   }
 }
 
@@ -287,7 +343,7 @@
   options.arguments = "BBS";
   ProgramRun run = runProgram(dir.path(), options);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(dir.exists("QUORVEX.CFG"));
+  EXPECT_THAT(filesIn(dir), ElementsAre(Pair("QUORVEX.CFG", "")));
 }
 
 }  // namespace
